When a distance or length is typed in feet and inches, some valid entries silently come back as a different length. With blanks in front, "-0.06" loses its minus sign. "-1/2" comes back positive. "3/4." is read as three feet. Where the locale uses a decimal comma, "5,061/2" is read as five halves of an inch.

Leading blanks should change nothing, a minus in front should make the whole length negative, and a separator behind the slash should not turn a fraction into feet. The locale's separator should read exactly as the point does. A wrong length that looks plausible is worse than a refused one.

ParseFeetInches does two jobs at once. It cuts the typed text into pieces by looking at individual characters, and it hands those pieces to ReadNumber. The errors come from the cutting, because it follows stricter rules than ReadNumber does. ReadNumber skips blanks first and takes either the point or the separator of the user's locale, while the code around it assumes that the text starts with its first significant character and that the separator is always a point.

The sign shows this most directly. The flag negative is set only when entry[0] is a minus. For "-0.06" that works: v is -0.06, feet truncates to 0, inches comes out as 6, and the last step negates the result because feet cannot carry the sign. With one blank in front, v is still -0.06, but entry[0] is the blank, so negative stays false. The present result is about +0.1524 m instead of -0.1524 m.

An entry with whole feet does not suffer from this, because feet is then a negative int and keeps the sign by itself. That makes the fault easy to miss: " -5.06" is right and " -0.06" is wrong.

A fraction on its own has the opposite problem, since its sign is applied twice. For "-1/2" there is no point, so feetInches is empty and the whole entry becomes the fraction. ReadNumber gives -1 for the numerator, and _ftintom probably adds numerator over denominator to the inches, which makes about -0.0127 m. Then negative is true and feet is 0, so the value is negated again and comes out at about +0.0127 m.

The sign has to be applied in one place. I keep the existing final negation, because "-0.06" needs it anyway, and take the magnitude of the numerator when the entry is a fraction alone. The alternative is to skip the negation for such entries, but then the result depends on how _ftintom treats a negative numerator without feet. Passing it a positive numerator avoids that question.

I take the magnitude only for the bare fraction. In an entry that also has feet and inches, a sign inside the fraction is not the sign of the length, and changing how it is read is not part of this work. Such a numerator goes on to _ftintom cut to an int, but otherwise as ReadNumber returns it.

The separator is the third cause. Where the locale uses a comma, "5,061/2" contains no point but does contain a slash, so it falls into the branch for a bare fraction. The numerator text is then "5,061", which truncates to 5, and the result is 5/2 inches, about 0.0635 m. The same entry with a point gives 5 ft 6 1/2 in, about 1.6891 m. platform::UserDecimalSeparator supplies the locale's separator as a text, so I look for both forms and use whichever comes first. Since it is a text and not a single unit, the end of the inches is computed from its length, not from a fixed offset of three.

This has one side effect for entries without a fraction. At present "5,065" under a comma locale goes to ReadNumber whole and gives 6.5 inches, while "5.065" is cut after two inch digits and gives 6. After the change both give 6 inches. I think that is right for a packed form with exactly two inch digits, and it is what reading the locale's separator exactly as the point means.

The fourth case is a separator behind the slash. For "3/4." the point is found at index 3, the whole text becomes feetInches, and ReadNumber stops at the slash and returns 3. The result is three feet, about 0.9144 m, for an entry that means three quarters of an inch, about 0.0191 m. Searching for the separator only in the text before the first slash fixes this, and "3/4." then splits into "3" and "4.". An entry such as "5.061/2" has its point before the slash, so it still splits into "5.06", "1" and "2".

The limit of 19 units stays, but it applies after the leading blanks are dropped. At present blanks use up that room, so enough of them push the number out of the entry altogether. Nineteen units are exactly what the longest packed text needs: a sign, ten digits of feet, the separator, two digits of inches and a fraction such as "15/16". I give the limit a name and put that example beside it, because the bare number explains nothing.

I could patch each condition where it stands, but the four cases interact: the blanks decide where the sign is, and the slash decides which separator counts. A small helper that only cuts the text, returning the pieces, the sign and whether there is a fraction alone, keeps these decisions together. ParseFeetInches is then left with reading numbers, checking that they fit an int and converting. The helpers belong in the file's unnamed namespace, since they need nothing from the settings object.

An entry without a fraction leaves the numerator and denominator texts empty. ReadNumber gives 0 for a text without a number, and the present code already relies on that when feetInches is empty. So _ftintom still receives 0 and 0 there, and the FitsInt checks on the two values can run unconditionally. An oversized number in any piece still gives geo_null. A text of blanks alone also still gives 0, because this function does not treat it as unset.

ParseDistance, ParseVDistance and ParseLength all accept typed text, and the feet-and-inches choice probably brings all three here, so one correction should serve them all. The signatures stay as they are. In includes, I need the string header for the separator text and the formatting header for UserDecimalSeparator. I also add the algorithm header, since std::min is used here and should not depend on another header bringing it in.

Tests should pin each case with the feet-and-inches choice set: " -0.06" equal to "-0.06", "-1/2" as the negative of "1/2", "3/4." equal to "3/4", and an entry behind twenty blanks equal to the same entry without them. With a comma locale in force, "5,061/2" should equal "5.061/2", and "5.061/2" should still be accepted. That last group needs a locale installed on the test machine, so it should skip when setting the locale fails. Plain entries such as "5.06", "-5.061/2" and "7" deserve a check too, to show that ordinary input keeps its value.

@@ -1,12 +1,15 @@
 // The edit texts of the units settings and the parsing of typed values, the ordinates of a grid
 // coordinate with their labels, the operations by quantity kind, and rounding.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "foundation/Conversions.h"
 #include "foundation/GeoConstants.h"
+#include "platform/Format.h"
 #include "platform/HostStrings.h"
 #include "platform/TextCodec.h"
 #include "units/CQuantityUnits.h"
@@ -25,7 +28,32 @@
 using units::kTwoPi;
 constexpr double kRadiansPerDegree = kPi / 180;
 
+constexpr size_t kNotFound = std::u16string_view::npos;
+
 std::u16string_view View(const WCHAR *text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The text from its first unit that is not a blank (ReadNumber skips the blanks by itself; what
+// looks at single characters of a typed text has to start behind them).
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
+// Where the decimal separator of a typed number stands and how many units it takes.
+struct Separator {
+  size_t position = kNotFound;
+  size_t length = 0;
+};
+
+// The first separator of a text: the point or the one of the user's locale, as ReadNumber
+// takes either.
+Separator FindSeparator(std::u16string_view text) {
+  Separator found{text.find(u'.'), 1};
+  const std::u16string local = platform::UserDecimalSeparator();
+  const size_t position = local.empty() ? kNotFound : text.find(local);
+  if (position < found.position) found = Separator{position, local.size()};
+  return found;
+}
 
 // Whether a whole part fits the int of the packed forms.
 bool FitsInt(double v) { return std::fabs(v) < INT_MAX; }
@@ -37,6 +65,47 @@
   while (v > limit) v -= step;
   while (v < -limit) v += step;
   return v;
+}
+
+// The longest packed feet and inches: "-2147483646.1115/16".
+constexpr size_t kMaxFeetInchesLength = 19;
+
+// A typed length in feet and inches, cut into the texts of its numbers: FFF.II with an optional
+// fraction n/d behind it, or the fraction alone. A part that was not typed is empty.
+struct FeetInchesEntry {
+  std::u16string_view feetInches;
+  std::u16string_view numerator;
+  std::u16string_view denominator;
+  bool negative = false; // a minus in front, whichever part follows it
+  bool fractionOnly = false;
+};
+
+FeetInchesEntry SplitFeetInches(std::u16string_view text) {
+  // The entry as far as the packed form reads it.
+  const std::u16string_view typed = WithoutLeadingBlanks(text).substr(0, kMaxFeetInchesLength);
+  FeetInchesEntry entry;
+  entry.negative = typed.starts_with(u'-');
+  const size_t firstSlash = typed.find(u'/');
+  // Only a separator before the slash parts feet from inches: "3/4." is a fraction.
+  const Separator separator = FindSeparator(typed.substr(0, firstSlash));
+  std::u16string_view fraction;
+  if (separator.position != kNotFound) {
+    // Two digits of inches; what follows them is the fraction.
+    const size_t inchesEnd = std::min(typed.size(), separator.position + separator.length + 2);
+    entry.feetInches = typed.substr(0, inchesEnd);
+    fraction = typed.substr(inchesEnd);
+  } else if (firstSlash != kNotFound) {
+    entry.fractionOnly = true;
+    fraction = typed;
+  } else {
+    entry.feetInches = typed;
+  }
+  const size_t slash = fraction.find(u'/');
+  if (slash != kNotFound) {
+    entry.numerator = fraction.substr(0, slash);
+    entry.denominator = fraction.substr(slash + 1);
+  }
+  return entry;
 }
 
 // The grade typed or shown in the 1:n choice is the inverse of tan(a); a near-level value
@@ -186,35 +255,22 @@
 }
 
 double CQuantityUnits::ParseFeetInches(const WCHAR *text) const {
-  // The entry as far as the packed form reads it.
-  const std::u16string_view entry = View(text).substr(0, 19);
-  const bool negative = !entry.empty() && entry[0] == u'-';
-  std::u16string_view feetInches = entry, fraction;
-  const size_t point = entry.find(u'.');
-  if (point != std::u16string_view::npos) {
-    feetInches = entry.substr(0, point + 3);
-    fraction = entry.substr(std::min(entry.size(), point + 3));
-  } else if (entry.find(u'/') != std::u16string_view::npos) {
-    feetInches = {};
-    fraction = entry;
-  }
-  const double v = ReadNumber(feetInches);
+  const FeetInchesEntry entry = SplitFeetInches(View(text));
+  const double v = ReadNumber(entry.feetInches);
   if (!FitsInt(v)) return geo_null;
   const int feet = static_cast<int>(v); // toward zero, with its sign
   const double inches = (std::fabs(v) + 1e-10 - std::abs(feet)) * 100;
-  int numerator = 0, denominator = 0;
-  const size_t slash = fraction.find(u'/');
-  if (slash != std::u16string_view::npos) {
-    const double n = ReadNumber(fraction.substr(0, slash));
-    const double d = ReadNumber(fraction.substr(slash + 1));
-    if (!FitsInt(n) || !FitsInt(d)) return geo_null;
-    numerator = static_cast<int>(n);
-    denominator = static_cast<int>(d);
-  }
+  // Without a fraction both texts are empty and read as 0.
+  const double n = ReadNumber(entry.numerator);
+  const double d = ReadNumber(entry.denominator);
+  if (!FitsInt(n) || !FitsInt(d)) return geo_null;
+  // The minus of a fraction alone is the sign of the length, which is applied below.
+  const int numerator = static_cast<int>(entry.fractionOnly ? std::fabs(n) : n);
+  const int denominator = static_cast<int>(d);
   double metres;
   _ftintom(feet, inches, numerator, denominator, metres);
-  // "-0.06" has no feet to carry the sign.
-  if (negative && feet == 0) metres = -metres;
+  // "-0.06" and "-1/2" have no feet to carry the sign.
+  if (entry.negative && feet == 0) metres = -metres;
   return metres;
 }
 
